The web quiz browser tests can miss a broken fixture. If the worksheet's map picture cannot be read, the answer key is still built and the error is dropped. If the exported page cannot be read, the check that it gives no answers away still passes. Both cases should fail with a message saying what went wrong, and a sheet check should stop there, so that failures point at their cause.

KeyOf hands mapError to OpenWorksheetDocument and never looks at it. That function raises an error for a damaged settings file, but it reports an unreadable map picture only through this argument and carries on with an empty map. The key is then drawn from a sheet without its map. If the exported quiz suffers from the same missing picture, the two probably agree with each other and hide the fault. A failure of DrawQuizSheet is noticed, but only its number is printed, although Error also carries a description.

The second problem is in checkQuiz. ReadFileBytes does not return an empty array for a file it cannot read: it returns the text "<unreadable>". The present ASSERT_FALSE(html.isEmpty()) therefore only catches a page that exists and has no bytes. Suppose the page is missing and the key holds the answer "Paris". Today html is "<unreadable>", isEmpty() is false, and the search for "Paris" finds nothing, so the give-away check passes without having seen a page. With the new lines, file.open fails, and the assertion names the path and the reason from errorString().

I could compare the bytes with "<unreadable>", but that ties this test to the marker text of a shared helper. Opening the page with QFile, which the file already uses, separates "cannot be read" from "is empty" and also gives the system's reason. The isEmpty() assertion stays for a page of zero bytes and gains a message. The file is opened for reading only, so leaving it open until checkQuiz returns should not disturb a browser that loads the same page.

KeyOf returns a value, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE() and return the still empty key, for the map error and for the drawing error alike. For example, with mapError.number equal to 53, the present code goes on to draw the sheet and fill the key, and no check looks at the 53. The new code records a failure with the worksheet's path and the error's description, and draws nothing. An empty key would then also produce one or two misleading count mismatches in checkQuiz, so checkQuiz returns as soon as HasFailure() is true after KeyOf. Any other caller of KeyOf gets the empty key together with the recorded failure, so its test cannot pass either.

For a sound fixture nothing changes in what is checked: both error numbers are 0, the key is filled by the same loop, the two counts are compared as before, and the same answers are searched for in the same bytes. The two failure paths can be confirmed by hand, once with the map picture beside a sheet taken away and once with the page deleted before it is opened. Each should end in one message that names the file concerned, although a failed export probably adds its own failure about the exit code.

@@ -56,8 +56,20 @@
     Key key;
     Error mapError;
     Worksheet &ws = OpenWorksheetDocument(worksheet, &mapError);
+    // A map picture that cannot be read leaves the map empty: a key drawn
+    // from it would not be the sheet's.
+    if (mapError.number != 0) {
+        ADD_FAILURE() << "the map of " << worksheet.toStdString()
+                      << " did not load: " << mapError.description.toStdString();
+        return key;
+    }
     QuizSheet sheet;
-    EXPECT_EQ(DrawQuizSheet(ws, AppSettings(), sheet).number, 0);
+    const Error drawError = DrawQuizSheet(ws, AppSettings(), sheet);
+    if (drawError.number != 0) {
+        ADD_FAILURE() << worksheet.toStdString() << " was not drawn: error " << drawError.number << ", "
+                      << drawError.description.toStdString();
+        return key;
+    }
     for (const QuizField &f : sheet.fields) {
         if (f.answer.isEmpty())
             continue;
@@ -119,11 +131,18 @@
     void checkQuiz(const QString &worksheet, const QString &name, int typed, int found)
     {
         const Key key = KeyOf(worksheet);
+        if (HasFailure())
+            return; // without its key the page cannot be judged
         EXPECT_EQ(key.answers.size(), typed);
         EXPECT_EQ(key.areas.size(), found);
         const QString page = exportQuiz(worksheet, dir.filePath(name + QStringLiteral(".html")));
-        const QByteArray html = ReadFileBytes(page);
-        ASSERT_FALSE(html.isEmpty());
+        // Not ReadFileBytes: its "<unreadable>" gives no answer away and
+        // would pass for a good page.
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << page.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray html = file.readAll();
+        ASSERT_FALSE(html.isEmpty()) << page.toStdString() << " is empty";
         for (const QString &answer : key.texts)
             EXPECT_FALSE(html.contains(answer.toUtf8()) || html.contains(answer.toHtmlEscaped().toUtf8()))
                 << "the page gives away \"" << answer.toStdString() << "\"";
